When KlondikeGame or FreecellNxMGame rejects an input, the exception states only the accepted range. It does not say what value arrived or, for Freecell NxM, whether the columns, the cells or both were wrong. The message should keep its present wording and then name every input at fault, with its value and the limit it breaks, so a bad call can be diagnosed from the text alone.

Both functions guard their inputs with a fixed string. KlondikeGame throws std::out_of_range with "Klondike selector must be 1 or 2" for any selector other than 1 and 2. FreecellNxMGame joins four comparisons in one condition and throws "Freecell NxM takes 1..10 columns and 0..8 cells" whichever of them is true. The actual values are in hand at the throw and are lost there. This matters most for Freecell: the catalogue calls KlondikeGame with the literals 1 and 2, but it calls FreecellNxMGame with variables, so the call site does not reveal what was passed.

FreecellNxMGame(12, 4) shows the gap. Today it gives "Freecell NxM takes 1..10 columns and 0..8 cells", and FreecellNxMGame(5, 9) gives exactly the same text. With the change, the first ends in ": columns is 12, above 10" and the second in ": cells is 9, above 8". When both are wrong, as in FreecellNxMGame(0, 9), the ending is ": columns is 0, below 1; cells is 9, above 8". KlondikeGame(3) becomes "Klondike selector must be 1 or 2: selector is 3, above 2".

The smallest alternative is to append the raw values to each throw. That still leaves the reader to compare two numbers with two ranges, and it writes the formatting twice. I prefer one local helper, RequireInputs, which takes the rule text and a list of inputs with their ranges. It tests each input, collects the faults and throws once at the end, so a wrong cell count is not hidden behind a wrong column count. The ranges still appear both in the rule text and in the numbers passed to the helper. I accept that, because the present lines repeat them in the same way and composing the sentence from the numbers would make it harder to read and to search for.

The accepted values must not move. The selector is an int, so the inclusive range 1..2 is the same test as "neither 1 nor 2". For Freecell, 1..10 and 0..8 match the existing comparisons, ends included. The check also has to stay the first statement of FreecellNxMGame, because 52 / columns follows and columns may be 0. The exception type remains std::out_of_range, and the old sentence stays at the front of the message, so code that catches the type or looks for that sentence still works. Only an exact comparison of the whole text would notice, and I should check that no test makes one.

A test should pin the full message for one input too low, one too high and both Freecell inputs wrong together, including the order of columns before cells and the "; " between them. It should also confirm that the corner calls (1, 0) and (10, 8) and the selectors 1 and 2 do not throw. The helper goes in an unnamed namespace above KlondikeGame, since both functions need it and nothing outside should depend on it.

@@ -11,8 +11,34 @@
 // Rows name only the fields a game sets; the rest keep their defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+namespace {
+
+// One input of an entry with the range it takes, both ends included.
+struct TInputCheck {
+  const char* Name;
+  int Value;
+  int Low;
+  int High;
+};
+
+// Throws std::out_of_range when an input lies outside its range. The message is the entry's rule
+// followed by every input at fault: "<rule>: columns is 12, above 10; cells is -1, below 0".
+void RequireInputs(const char* rule, std::initializer_list<TInputCheck> inputs) {
+  std::string faults;
+  for (const auto& in : inputs) {
+    if (in.Value >= in.Low && in.Value <= in.High) continue;
+    const bool below = in.Value < in.Low;
+    faults += faults.empty() ? ": " : "; ";
+    faults += std::string(in.Name) + " is " + std::to_string(in.Value);
+    faults += (below ? ", below " : ", above ") + std::to_string(below ? in.Low : in.High);
+  }
+  if (!faults.empty()) throw std::out_of_range(rule + faults);
+}
+
+}  // namespace
+
 TGameDef KlondikeGame(int selector) {
-  if (selector != 1 && selector != 2) throw std::out_of_range("Klondike selector must be 1 or 2");
+  RequireInputs("Klondike selector must be 1 or 2", {{"selector", selector, 1, 2}});
   const bool one = selector == 1;
   return {
       .Entry = 4,
@@ -42,8 +68,8 @@
 }  // namespace
 
 TGameDef FreecellNxMGame(int columns, int cells) {
-  if (columns < 1 || columns > 10 || cells < 0 || cells > 8)
-    throw std::out_of_range("Freecell NxM takes 1..10 columns and 0..8 cells");
+  RequireInputs("Freecell NxM takes 1..10 columns and 0..8 cells",
+                {{"columns", columns, 1, 10}, {"cells", cells, 0, 8}});
   // 52 div Columns each, one more on the first (52 mod Columns) + 1 piles. The counts add up to
   // 53; the deal stops when the pack runs out, so the last of those piles gets one card less.
   std::vector<int> cardsPerPile(size_t(columns), 52 / columns);
